The interval set merges overlapping ranges in two unrelated ways: union_of first cuts out the overlap and then inserts, while union_insert absorbs the neighbours directly, after searching the map separately for where to stop. The merge rules should live in one place and be easier to follow. Resulting ranges, totals, surviving cut points and return values must stay as they are.

union_of takes a copy of a, computes the intersection of a and b into common, subtracts common from the copy and then inserts each range of b. The middle two steps exist only because insert refuses an overlapping range. union_insert has no such restriction, and its own comment says that it gives the same result as union_of with the one range. So the rule for what merges with what is stated twice, and the longer version builds a temporary set that is thrown away. I want union_of to call union_insert on the copy for each range of b.

union_insert itself is also more roundabout than it needs to be. Once first is settled, it looks up the range after end, steps back to find the last candidate, derives new_end under a two-part condition, looks up stop from new_end, and only then walks from first to stop to erase. The walk already visits every range that matters, so it can compute new_end as it goes. It continues while a range starts at or before end, raises new_end to that range's end, takes its length off total_ and erases it. The iterator where it stops is the hint that emplace_hint needs.

The bound has to be end and not the growing new_end, because touching ranges are legal here: intersection_of keeps cut points. With [0, 5) and [5, 10) held, adding start 2, len 1 has end 3. Today new_end becomes 5, and lower_bound(5) leaves [5, 10) alone. In the single walk [0, 5) is absorbed, and then 5 is greater than 3, so the walk stops with the same two ranges. Comparing against new_end would wrongly join them. For the same reason I do not copy whichever input is larger: cut points of a can survive, whereas ranges of b that touch each other are joined as they go in, so swapping the inputs could change the result.

For a = [0, 10) and b = [5, 15), the present union_of finds the common piece [5, 10), shrinks the copy to [0, 5) and inserts b to get [0, 15). Afterwards union_insert(5, 10) absorbs [0, 10), keeps new_end at 15 and stores [0, 15), with total 15. For [0, 10) and [20, 30) plus start 5, len 15, the present lines raise new_end to 30 through the test for a range starting at end. The new walk takes [20, 30) because 20 equals end, and it also reaches [0, 30) with total 30.

Aliasing stays safe, since union_of still works on result and moves it in last. Ignoring the return value of union_insert there is as sound as ignoring that of insert: it is -22 only for a range that passes the top of T, and a range already held in b should not do so. The comment at the top of the file describes how union_of is built, so it has to change too. Tests probably compare union_of with union_insert already, but that comparison stops being independent, so they should pin literal ranges and totals: an overlap, a touch at each end, a range spanning several others, and a cut point away from the added range.

@@ -1,8 +1,8 @@
 /*
  * Lookups by start find the neighbours that a change can affect, and the code adjusts total_ along
  * with the map entries. insert and erase validate before they change anything, and subtract checks
- * the whole other set before it cuts through erase_at. union_of is built from intersection_of,
- * subtract and insert, while union_insert edits the map directly. intersection_of and union_of
+ * the whole other set before it cuts through erase_at. union_of copies one input and adds the
+ * ranges of the other with union_insert, which edits the map directly. intersection_of and union_of
  * build their result aside and move it in last, so an input may be the set itself.
  */
 #include "common/base/interval_set.h"
@@ -176,13 +176,9 @@
 template <typename T, template <typename...> class Map>
 void interval_set<T, Map>::union_of(const interval_set& a, const interval_set& b) {
     interval_set result = a;
-    interval_set common;
-    common.intersection_of(a, b);
-    // Each common piece lies inside one range of a, so subtract accepts it, and afterwards no
-    // range of b overlaps the result. With a = [0, 10) and b = [5, 15), a shrinks to [0, 5) and
-    // inserting b gives [0, 15).
-    result.subtract(common);
-    for (const auto& [start, len] : b.ranges_) result.insert(start, len);
+    // The copy must be of a, not of the larger input: cut points of a that no range of b reaches
+    // stay, while touching ranges of b are joined as they are added.
+    for (const auto& [start, len] : b.ranges_) result.union_insert(start, len);
     *this = std::move(result);
 }
 
@@ -210,18 +206,14 @@
             first = before;
         }
     }
-    auto after = ranges_.upper_bound(end);
-    if (after != ranges_.begin()) {
-        auto last = std::prev(after);
-        T last_end = last->first + last->second;
-        // Adding [5, 20) to [0, 10) and [20, 30) sets new_start to 0 here above and new_end to 30,
-        // so both old ranges are replaced by [0, 30).
-        if (last->first == end || last_end > end) new_end = std::max(new_end, last_end);
-    }
-    auto stop = ranges_.lower_bound(new_end);
-    for (auto it = first; it != stop;) {
-        total_ -= it->second;
-        it = ranges_.erase(it);
+    // Adding [5, 20) to [0, 10) and [20, 30) sets new_start to 0 here above and new_end to 30, so
+    // both old ranges are replaced by [0, 30). The bound is end, not new_end: a range that only
+    // touches an absorbed one keeps its cut point.
+    auto stop = first;
+    while (stop != ranges_.end() && stop->first <= end) {
+        new_end = std::max(new_end, stop->first + stop->second);
+        total_ -= stop->second;
+        stop = ranges_.erase(stop);
     }
     ranges_.emplace_hint(stop, new_start, new_end - new_start);
     total_ += new_end - new_start;
